The program exit test says the program ends at once whatever the peer is doing, yet it tries Exit only with an established connection, either quiet or flooded. Exit should also be covered with no session, while the window listens, and while a connect is still unanswered. Closing the main window ends the program too, so cover that with a flooding peer and with an unanswered connect. The same demands apply in each case: the process ends within the present time limit, normally and with exit code 0. Both existing cases must keep their names and checks.

The test binary plays two roles. Started with `programSwitch`, it is the program under test, driving a real main window. Otherwise it is the test, which starts itself as a child process and measures how long the child takes to end after printing "exiting". That split is right, because a slow destructor or a crash after the event loop only shows from outside the process. What is narrow is the set of situations the child can get into.

Today `runProgram` always calls `driver.connectTo` and then polls until `cmdSendData` is enabled and `bytes` have arrived. The only way past that condition is an established connection. The data table matches: one column, `flood`, and two rows. An endpoint holding a listener, or a socket whose connect is still pending, is torn down by different code from a connected one, probably, and no row here reaches it. A connect that gets no answer is the case where a wait during teardown would hurt most.

The way out is equally fixed: the child always triggers `mnuFile[0]`. The main window's header says that closing the window ends the program, and many users leave that way. Exit probably leads to the same close, but a test should not rest on that guess, so I want the child to be able to call `window.close()` instead.

I considered a separate test function for each situation. Each would repeat the process start, the wait for "exiting", the time limit and the exit status checks, and those copies would drift apart. The existing function is already data-driven, so the natural step is to describe the situation in the row. The columns become `session`, `flood` and `byMenu`, and the child receives the session and the way of ending as arguments beside the port and the byte count.

The child needs to know when it has reached the wanted session. Testing one button does not tell a pending connect from an idle window, since `cmdSendData` is presumably disabled in both. `WindowDriver` already offers `enabledControls()` and the expected lists `idle()`, `pending()` and `connected()`, so I compare against one of those. Listening and an unanswered connect share `pending()`, where only `cmdClose` is enabled. That is enough, because the child itself has just clicked the button that leads to one or the other. For the two existing rows the condition becomes slightly stricter: the full set of controls must match `connected()`, not just one button.

For the unanswered connect I use `SilentListener` from the loopback helpers. Its backlog is full and it never accepts, so a connect to it stays pending for minutes, far beyond the length of a row. An address outside the machine would depend on the network and might fail quickly with an error. If `silent.start()` cannot fill the queue, the row fails right there rather than testing something else. Should the connect succeed after all, the controls would settle on `connected()`. The child would then normally never print "exiting", and the wait for it would fail.

Take the row "connect pending". Under the present lines there is no way to ask for it. Pointing the child at a silent port by hand would leave `cmdSendData` disabled, so the poll would return every time and nothing would be measured. Under the new lines the child gets `connecting`, the silent port, 0 and `menu`. It clicks Connect, sees `{"cmdClose"}` equal to `pending()`, finds that `arrived.total < bytes` is `0 < 0` and therefore false, prints "exiting" and triggers Exit. The parent then applies the 3000 ms limit.

Take "peer floods" next. The child used to get the server's port and 4194304, and it now gets `connected`, the same port, the same count and `menu`. It still connects to 127.0.0.1, waits for those 4 MiB and triggers `mnuFile[0]`. The row "window closed, peer floods" differs only in the last argument, `close`, which leads to `window.close()`.

On the parent's side a peer exists only when the session is `connected`. Waiting for a pending connection in the other rows would run into the 20000 ms limit, so that wait becomes conditional and `peer` stays null otherwise. `topUp` is safe with a null peer because `flood` is tested first and only connected rows set it. The `bytesWritten` connection does need a guard, since connecting from a null sender only prints a warning and hides a mistake. The last check, that the peer sees the connection end, stays in force wherever there is a peer.

Some details have to follow. `main` recognises the child by its argument count, which rises from 4 to 6. The switch says "connect", which no longer describes every run, so it gets a neutral name; it is a constant in an anonymous namespace and needs no compatibility. The comments on `runProgram` and on the class have to mention the sessions and the second way of ending. In the parent, `silent` is declared before `program`, so the listener outlives the child process even when a check returns early.

The rows should pin down that the process ends within the limit, with `NormalExit` and code 0, from each of the four sessions through Exit, and through closing the window for the two that seem most likely to stall. I leave out closing the window while idle, listening or connected to a quiet peer: each row starts a whole process, and those combinations add little. The two old row names stay as they are, so selecting them by name on the command line still works.

@@ -9,11 +9,14 @@
 
 namespace {
 
-const char programSwitch[] = "--connect-then-exit";
+const char programSwitch[] = "--run-then-exit";
 
-// The program as a user runs it: the main window connects to `port` through
-// its controls and, once `bytes` have arrived, the user chooses Exit. Prints
-// "exiting" just before, so that the caller can time the end.
+// The program as a user runs it, told by its arguments: a session ("idle",
+// "listening", "connecting" or "connected"), the port to connect to, a byte
+// count and a way to end ("menu" or "close"). The main window gets into the
+// session through its controls and, once that many bytes have arrived, the
+// user chooses Exit or closes the window. Prints "exiting" just before, so
+// that the caller can time the end.
 int runProgram(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -21,18 +24,30 @@
     driver.window = std::make_unique<frmMain>();
     frmMain &window = *driver.window;
     window.show();
-    const int port = QString::fromLatin1(argv[2]).toInt();
-    const qint64 bytes = QString::fromLatin1(argv[3]).toLongLong();
+    const QByteArray session(argv[2]);
+    const int port = QString::fromLatin1(argv[3]).toInt();
+    const qint64 bytes = QString::fromLatin1(argv[4]).toLongLong();
+    const bool byMenu = qstrcmp(argv[5], "menu") == 0;
     ArrivalCounter arrived(window.wskWinSock());
-    driver.connectTo(QStringLiteral("127.0.0.1"), port);
+    QStringList awaited = WindowDriver::idle();
+    if (session == "listening") {
+        driver.listen();
+        awaited = WindowDriver::pending();
+    } else if (session != "idle") {
+        driver.connectTo(QStringLiteral("127.0.0.1"), port);
+        awaited = session == "connecting" ? WindowDriver::pending() : WindowDriver::connected();
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!driver.button("cmdSendData")->isEnabled() || arrived.total < bytes)
+        if (driver.enabledControls() != awaited || arrived.total < bytes)
             return;
         poll.stop();
         std::puts("exiting");
         std::fflush(stdout);
-        window.mnuFile[0]->trigger();
+        if (byMenu)
+            window.mnuFile[0]->trigger();
+        else
+            window.close();
     });
     poll.start(5);
     return app.exec();
@@ -40,8 +55,9 @@
 
 } // namespace
 
-// The program ends at once when the user chooses Exit, whatever the peer is
-// doing. It runs as a program of its own, so that its whole end is seen.
+// The program ends at once when the user chooses Exit or closes the window,
+// whatever the session has come to and the peer is doing. It runs as a program
+// of its own, so that its whole end is seen.
 class tst_ProgramExit : public QObject
 {
     Q_OBJECT
@@ -49,28 +65,45 @@
 private slots:
     void exitEndsTheProgramAtOnce_data()
     {
+        QTest::addColumn<QString>("session");
         QTest::addColumn<bool>("flood");
-        QTest::newRow("connected, quiet peer") << false;
-        QTest::newRow("peer floods") << true;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("no session") << "idle" << false << true;
+        QTest::newRow("listening") << "listening" << false << true;
+        QTest::newRow("connect pending") << "connecting" << false << true;
+        QTest::newRow("connected, quiet peer") << "connected" << false << true;
+        QTest::newRow("peer floods") << "connected" << true << true;
+        QTest::newRow("window closed, connect pending") << "connecting" << false << false;
+        QTest::newRow("window closed, peer floods") << "connected" << true << false;
     }
     void exitEndsTheProgramAtOnce()
     {
+        QFETCH(QString, session);
         QFETCH(bool, flood);
+        QFETCH(bool, byMenu);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        SilentListener silent; // never answers, so a connect to it stays pending
+        const bool pending = session == QLatin1String("connecting");
+        QVERIFY(!pending || silent.start());
         QProcess program;
         const qint64 before = flood ? 4 * 1024 * 1024 : 0;
-        program.start(
-            QCoreApplication::applicationFilePath(),
-            {programSwitch, QString::number(server.serverPort()), QString::number(before)});
-        QVERIFY(spinUntil([&] { return server.hasPendingConnections(); }, 20000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        const quint16 port = pending ? silent.port() : server.serverPort();
+        program.start(QCoreApplication::applicationFilePath(),
+                      {programSwitch, session, QString::number(port), QString::number(before),
+                       byMenu ? "menu" : "close"});
+        std::unique_ptr<QTcpSocket> peer; // null unless the session is connected
+        if (session == QLatin1String("connected")) {
+            QVERIFY(spinUntil([&] { return server.hasPendingConnections(); }, 20000));
+            peer.reset(server.nextPendingConnection());
+        }
         const QByteArray chunk = allBytesPattern(256 * 1024);
         const auto topUp = [&] {
             while (flood && peer->bytesToWrite() < 2 * chunk.size())
                 peer->write(chunk);
         };
-        connect(peer.get(), &QTcpSocket::bytesWritten, peer.get(), topUp);
+        if (peer)
+            connect(peer.get(), &QTcpSocket::bytesWritten, peer.get(), topUp);
         topUp();
 
         QVERIFY(
@@ -82,13 +115,14 @@
         QVERIFY2(ending.elapsed() < 3000, qPrintable(QString::number(ending.elapsed())));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(program.exitCode() == 0, errors.constData());
-        QVERIFY(spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(!peer ||
+                spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], programSwitch) == 0)
+    if (argc == 6 && qstrcmp(argv[1], programSwitch) == 0)
         return runProgram(argc, argv);
     QApplication app(argc, argv);
     tst_ProgramExit test;
